A script that gives `LineString` a bad point count gets no useful error. A count that was a negative int, or that fell below zero in an unsigned subtraction, arrives as a number in the billions. Both counted constructors, `reserve` and `resize` then try to allocate memory for that many points. Such a count should raise a script exception that names `LineString`, in the way an out-of-bounds index does. A refused `reserve` or `resize` must leave the line string as it was. Counts that fit in a non-negative int32 should behave as they do today.

The counted operations on `LineString` all take a `uint32` from the script and use it directly as an allocation size. The constructors build `Array<Vec2>(n)` or `Array<Vec2>(n, p)`, while `reserve` and `resize` forward `n` to the member of the same name. None of these four lambdas looks at the value first. The index path is stricter, because `PointAt` compares the index with `size()` and sends a bad one to `OutOfBounds`, which reports it to the script.

The unsigned parameter is what makes this a trap. A script that computes a count in a signed int and ends up at -1 passes 4294967295 after conversion, and so does a `uint32` expression such as `n - 1` when `n` is 0. The mistake is small and common, but the binding treats the wrapped value as a genuine request.

Take `resize` with 4294967295 on a string of 3 points. `Vec2` holds two doubles, so at 16 bytes per point the present lambda asks for roughly 64 GiB. Depending on the machine, that either fails inside the allocation or succeeds and starts filling an enormous amount of memory. What the script sees of a failed allocation depends on the generic wrapper and on how the engine treats C++ exceptions, which I still have to check. In neither case does our binding say that the count was wrong. With the new check, the same call raises "LineString: Point count out of range", and the string still has its 3 points because `resize` is never reached.

The limit needs a reason behind it, since a number picked by taste could refuse something a script legitimately does. I use the largest int32, 2147483647. Every negative int32 converts to a `uint32` of at least 2147483648, so all of them land above the limit, and so does zero minus one. A count at or below the limit cannot come from a negative int32, so it passes through to the same call as before. A lower limit, such as one based on a byte budget, would catch more oversized requests, but it would also turn a coding-error check into a memory policy, and that is a separate decision.

I also considered catching `std::bad_alloc` around the allocations instead. That only helps where the allocation really fails, and a system that commits memory lazily may let a huge `reserve` through without any complaint. It would also make the result depend on the machine, whereas a comparison on the count gives the same answer everywhere. A request below the limit that still exhausts memory keeps today's behaviour, and I leave that alone on purpose.

Changing the script declarations to take `int32` is another option, but it is worse. It would alter the signatures that scripts compile against and could shift overload resolution for the constructors. Keeping `uint32` and checking the value inside the binding leaves the script interface as it is, apart from the new exception.

The check fits in one small function beside `PointAt`, because all four operations need the same comparison and the same message. It returns a bool, since raising a script exception does not leave the C++ function: `OutOfBounds` already shows this by returning a dummy after it raises. Each caller therefore has to skip its own work when the answer is false. I give it a message of its own rather than reuse "Index out of bounds", because no index is involved and the script author should look at the count.

The constructors need a little more care than the two methods. `GenericConstruct` takes a lambda that returns the new value, so the refused path still has to return a `LineString`. An empty one is the natural choice: it is a valid object whether the engine later destroys it or simply discards its memory, and it should hold no points to leak. For example, constructing with 4294967295 and a point currently tries to make that many copies, while afterwards it raises the exception and produces the empty value. Constructing with 3 and a point still produces three copies.

At the low end nothing changes. A count of 0 is below the limit, so `LineString(0)` is still built through `Array<Vec2>(0)`, and `resize(0)` still calls the member with 0. The comparison is strict, so 2147483647 itself is accepted by the check, although a test should not actually try to allocate that many points.

A test should run small scripts and pin down the refusals: both constructors, `reserve` and `resize` with 4294967295, and at least one of them with 2147483648, the first refused value. Each should end in a script exception carrying the new message. For `reserve` and `resize`, the test should also hold on to the line string and confirm that its size and points survive the refusal. Ordinary counts such as 0 and 3 belong in the same test, so that the check is shown to leave them alone.

@@ -2,6 +2,7 @@
 // values that describe how lines are drawn.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include "ScriptShapes.hpp"
 #include "script/ScriptArray.hpp"
@@ -140,6 +141,24 @@
 		// size() - 1, which wraps to the largest value, fails index < size(), and goes to
 		// OutOfBounds.
 		Vec2& PointAt(LineString& self, const uint64 index) { return (index < self.size()) ? self[index] : OutOfBounds(); }
+
+		// The largest point count taken from a script. A negative int32 converts to a uint32 above
+		// this limit, and so does 0 - 1 computed in uint32.
+		constexpr uint32 MaxPointCount = std::numeric_limits<int32>::max();
+
+		// Whether a count from a script can be meant as one; raises a script exception when it
+		// cannot.
+		bool AcceptPointCount(const uint32 count)
+		{
+			if (count > MaxPointCount)
+			{
+				// Raising the exception does not leave this function, so the caller is told to
+				// skip its allocation.
+				RaiseScriptException("LineString: Point count out of range");
+				return false;
+			}
+			return true;
+		}
 	} // namespace
 
 	// Constructors, the list constructor and the destructor are registered before the methods.
@@ -252,10 +271,24 @@
 		engine->RegisterObjectBehaviour("LineString", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destroy<LineString>),
 		                                asCALL_GENERIC);
 		// This builds n default points; the next constructor builds n copies of the given point.
+		// A refused count still has to give a value, so both return an empty string for it.
 		engine->RegisterObjectBehaviour("LineString", asBEHAVE_CONSTRUCT, "void f(uint32)",
-		                                GenericConstruct<[](uint32 n) { return LineString{Array<Vec2>(n)}; }>(), asCALL_GENERIC);
+		                                GenericConstruct<[](uint32 n) {
+			                                if (!AcceptPointCount(n))
+			                                {
+				                                return LineString{};
+			                                }
+			                                return LineString{Array<Vec2>(n)};
+		                                }>(),
+		                                asCALL_GENERIC);
 		engine->RegisterObjectBehaviour("LineString", asBEHAVE_CONSTRUCT, "void f(uint32, const Vec2& in)",
-		                                GenericConstruct<[](uint32 n, V p) { return LineString{Array<Vec2>(n, p)}; }>(),
+		                                GenericConstruct<[](uint32 n, V p) {
+			                                if (!AcceptPointCount(n))
+			                                {
+				                                return LineString{};
+			                                }
+			                                return LineString{Array<Vec2>(n, p)};
+		                                }>(),
 		                                asCALL_GENERIC);
 		engine->RegisterObjectBehaviour("LineString", asBEHAVE_LIST_CONSTRUCT, "void f(const Vec2& in) {repeat Vec2}",
 		                                asFUNCTION(ConstructLineStringFromList), asCALL_GENERIC);
@@ -272,7 +305,12 @@
 		        {"const Vec2& back() const", GenericMethod<[](M s) -> Vec2& { return PointAt(s, s.size() - 1); }>()},
 		        {"bool empty() const", GenericMethod<[](C s) { return s.empty(); }>()},
 		        {"uint32 size() const", GenericMethod<[](C s) { return static_cast<uint32>(s.size()); }>()},
-		        {"void reserve(uint32)", GenericMethod<[](M s, uint32 n) { s.reserve(n); }>()},
+		        {"void reserve(uint32)", GenericMethod<[](M s, uint32 n) {
+			         if (AcceptPointCount(n))
+			         {
+				         s.reserve(n);
+			         }
+		         }>()},
 		        {"void shrink_to_fit()", GenericMethod<[](M s) { s.shrink_to_fit(); }>()},
 		        {"void clear()", GenericMethod<[](M s) { s.clear(); }>()},
 		        {"LineString& opShl(const Vec2& in)", GenericMethod<[](M s, V p) -> M { return s << p; }>()},
@@ -280,7 +318,13 @@
 		        {"void push_front(const Vec2& in)", GenericMethod<[](M s, V p) { s.push_front(p); }>()},
 		        {"void pop_back()", GenericMethod<[](M s) { PopEnd(s, &LineString::pop_back); }>()},
 		        {"void pop_front()", GenericMethod<[](M s) { PopEnd(s, &LineString::pop_front); }>()},
-		        {"void resize(uint32)", GenericMethod<[](M s, uint32 n) { s.resize(n); }>()},
+		        {"void resize(uint32)", GenericMethod<[](M s, uint32 n) {
+			         // A refused count leaves the points as they are.
+			         if (AcceptPointCount(n))
+			         {
+				         s.resize(n);
+			         }
+		         }>()},
 		        {"bool opImplConv() const", GenericMethod<[](C s) { return !s.empty(); }>()},
 		        {"bool isEmpty() const", GenericMethod<[](C s) { return s.isEmpty(); }>()},
 		        {"void fill(const Vec2& in)", GenericMethod<[](M s, V p) { std::fill(s.begin(), s.end(), p); }>()},
